The placement search is meant to match the literal search in its plan, in how many random numbers it draws and in the generator state it leaves. The tests check this unevenly: the pocket and ledge cases compare plans only, the full-rows case adds the draw count, the empty-board cases compare with fixed plans, and the generator state is never compared. Please hold these cases to all three. Please also cover searches with a GridScorer (its calls, ties and draws), disabled piece types, and the rule that only a score above -100000 wins.

The fast search has a strict contract in this program: it must agree with the literal search on the plan, on the number of random numbers drawn and on the generator state. The random part matters because a simulated lock that keeps the game going draws a piece from the thread's generator. If the search leaves the generator in another place, every later piece of the game changes, even though the plan was right.

The present checks cover that contract in pieces. The pocket test and the ledge test take a plan from PlacementSearch and compare it with LiteralPlan, and that is all they compare. The test with full rows already on the board measures RandCalls around both searches as well, but it does not look at RandState. The empty-board test compares with plans written into its table and does not ask the literal search at all.

A concrete case shows the gap. Suppose the fast search drew one number too few on the pocket board while still planning the right turn. Under the present lines, the offset is 0, the rotation code is not 0 and the plan equals LiteralPlan(board), so the test passes. With the draws and the state compared too, the same fault fails on the draw count and almost certainly on the state.

Comparing states only makes sense when both searches start from the same one. The full-rows test runs the second search from wherever the first left the generator. That is good enough for a count while no type is disabled, but the two end states would normally differ. I therefore start every compared run from one seed, and I let SetUp use the same constant so the number stands in one place. RunSeeded takes the search as a callable and returns the plan, the draws and the state together.

On top of that I want one function that states the agreement, ExpectLiteralRun, and a short one, CheckedSearch, that runs the fast search and passes its result through it. The alternative is to repeat the measuring lines of the full-rows test in each place, but that is how cases come to check different things. The failure messages take the kind from theSettings.EvalueateType, so callers do not have to pass it along. The specific expectations of each test stay, such as the zero offset in the pocket and the refusal of code 2 at the ledge.

The second gap is the overload of PlacementSearch that takes a GridScorer. Its contract is explicit: the scorer is called for every pair that keeps the game going, in the board's order, with the board after both placements, and the plan, the tie rule and the draws are those of any other search. A fault there, such as a skipped pair, would send wrong boards to a scorer with its own weights without any sign of it.

To observe the calls I use a small recording scorer. It hands the grid to an ordinary column evaluator, notes the two cleared counts, the lowest height and the score, and returns that score. The context pointer is const, so the list of calls is mutable. When the evaluator is the searchScore of a built-in kind, the recorded scores can be held against LiteralPairsOf, pair by pair. A digest of the grid would be another way, but the score already depends on the grid and the literal side already supplies it.

The position for that comparison has to clear something, or the cleared counts would all be 0 and prove little. I take a low stack whose second row from the bottom is `####.#####`. Column 4 has a filled cell only in the bottom row, so its height is 1, and every other column is at least 2 high. The lowest height passed to the scorer must therefore be 1. An I standing in column 4 rests on that bottom cell and completes the row above it, so at least one first placement clears a row. The stack is also far below the height at which kind 2 gives way to kind 1, so each stored kind is scored by its own evaluator.

The empty board with O then O gives exact numbers. The existing expectation is 1332 draws, which is 36 first placements plus 36 times 36 second ones. A scorer that returns the same value for every board must therefore be called 1296 times, while the draws remain 1332. Today only the draws of the kind-based search are checked there. The board on which no first placement survives gets the opposite check: no calls, plan (0, 0), and no draws across the plug-in search and the scorer search together.

Ties need their own case. With a scorer that always returns 0, the first pair must win. I do not want to write down which placement is first, because that would tie the test to an order that is better taken from the literal search. Instead I put the existing counting plug-in, which also returns 0, into slot 0 and let the literal search choose. The scorer search must then reach the same plan, draws and state.

The score floor is documented for plug-ins: a pair can win only with more than -100000, and otherwise the piece falls unrotated from where it appeared. A plug-in that scores all boards alike would be a weak test, since the first pair might itself be (0, 0). So the evaluator here raises only pairs whose first placement clears a row. On the gap position with an I, a raise of 0 leaves every score at -100000 and the plan must be (0, 0). A raise of 1 gives the clearing pairs -99999, and the plan must move the I into the gap, so it must differ from (0, 0). A search that accepted a score equal to the floor would probably fail the first half.

Disabled types are the other way the draws can go wrong. A new piece is drawn until an enabled type comes up, so the number of draws depends on the sequence and not only on the number of locks. With S, Z, L, T and J disabled, the 1332 pieces of the O then O search need more than 1332 numbers. A search that simply skipped one number per lock would agree on the plan and still leave the generator in the wrong place. Starting both searches from the same seed is essential here.

No expectation gets looser. The full-rows case keeps its plan and draw comparisons through the shared check and gains the state, and its closing check of EvaluateStandard stays as it is. The literal search now runs for the empty-board table too, which costs some time, but these are single searches on ordinary boards. I leave the linear evaluator and the CPU variants out, because they need set-up of their own and do not belong to this gap.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "ai/column_grid.h"
 #include "ai/evaluator.h"
 #include "ai/placement_search.h"
 #include "ai/plugins.h"
@@ -33,6 +34,40 @@
     return p;
 }
 
+constexpr uint32_t kSeed = 12345;
+
+struct SearchRun {
+    MovePlan plan;
+    uint64_t draws;
+    uint32_t state;  // the generator's, after the search
+};
+
+template <typename Search>
+SearchRun RunSeeded(Search search)
+{
+    krv::Srand(kSeed);
+    const uint64_t before = krv::RandCalls();
+    const MovePlan plan = search();
+    return {plan, krv::RandCalls() - before, krv::RandState()};
+}
+
+// Holds a seeded run to the literal search's: same plan, same draws, same generator state.
+void ExpectLiteralRun(const CBoard& board, const SearchRun& run)
+{
+    const SearchRun literal = RunSeeded([&] { return LiteralPlan(board); });
+    EXPECT_EQ(run.plan, literal.plan) << "kind " << theSettings.EvalueateType;
+    EXPECT_EQ(run.draws, literal.draws) << "kind " << theSettings.EvalueateType;
+    EXPECT_EQ(run.state, literal.state) << "kind " << theSettings.EvalueateType;
+}
+
+// The fast search's run with the present settings, held to the literal one.
+SearchRun CheckedSearch(const CBoard& board)
+{
+    const SearchRun run = RunSeeded([&] { return PlacementSearch(board); });
+    ExpectLiteralRun(board, run);
+    return run;
+}
+
 // Rows of the playing field, the falling piece at (column, grid row) in rotation 0.
 CBoard Position(const std::vector<std::string>& rows, int current, int next, int column = -1, int row = 0)
 {
@@ -67,13 +102,45 @@
     return EvaluateOrvaneAttack(b, firstCleared, secondCleared, lowestHeight);
 }
 
+// Scores at the floor no pair can win with, raised only when the first placement clears a row.
+template <int32_t Raise>
+int32_t ClearingEvaluator(const uint8_t*, int32_t, int32_t, int32_t firstCleared, int32_t, int32_t)
+{
+    return -100000 + (firstCleared > 0 ? Raise : 0);
+}
+
+int32_t SameScoreForAll(const ColumnGrid&, const GridShape&, int32_t, int32_t, int32_t)
+{
+    return 0;
+}
+
+// A whole-board scorer that scores as `evaluate` does and notes every call.
+struct RecordingScorer {
+    struct Call {
+        int32_t firstCleared, secondCleared, lowestHeight, score;
+    };
+
+    ColumnEvaluator evaluate;
+    mutable std::vector<Call> calls = {};  // the search hands the context back as const
+
+    static int32_t Score(const void* context, const ColumnGrid& grid, const GridShape& shape, int32_t firstCleared,
+                         int32_t secondCleared, int32_t lowestHeight)
+    {
+        const RecordingScorer& self = *static_cast<const RecordingScorer*>(context);
+        const int32_t score = self.evaluate(grid, shape, firstCleared, secondCleared, lowestHeight);
+        self.calls.push_back({firstCleared, secondCleared, lowestHeight, score});
+        return score;
+    }
+    MovePlan Search(const CBoard& board) const { return PlacementSearch(board, GridScorer{&Score, this}); }
+};
+
 class PlacementSearchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         theSettings = Settings{};
         ClearPluginSlots();
-        krv::Srand(12345);
+        krv::Srand(kSeed);
     }
     void TearDown() override
     {
@@ -92,7 +159,7 @@
         theSettings.EvalueateType = kind;
         for (const auto& c : cases) {
             const CBoard board = Position(Empty(10, 20), c.current, c.next);
-            EXPECT_EQ(PlacementSearch(board), c.plan)
+            EXPECT_EQ(CheckedSearch(board).plan, c.plan)
                 << kPieceLetters[c.current] << " then " << kPieceLetters[c.next] << ", kind " << kind;
         }
     }
@@ -108,6 +175,10 @@
         PlacementSearch(board);
         EXPECT_EQ(krv::RandCalls() - before, 1332u) << "kind " << kind;
     }
+    // A whole-board scorer draws as many and sees each of the 36 x 36 pairs.
+    const RecordingScorer recorder{&SameScoreForAll};
+    EXPECT_EQ(RunSeeded([&] { return recorder.Search(board); }).draws, 1332u);
+    EXPECT_EQ(recorder.calls.size(), 1296u);
 }
 
 TEST_F(PlacementSearchTest, KindTwoWithoutPlugInGivesWayToKindOneWhileTheStackReachesAboveRow10)
@@ -151,6 +222,9 @@
     const uint64_t before = krv::RandCalls();
     EXPECT_EQ(PlacementSearch(board), (MovePlan{0, 0}));
     EXPECT_EQ(evaluations, 0);
+    const RecordingScorer recorder{&SameScoreForAll};
+    EXPECT_EQ(recorder.Search(board), (MovePlan{0, 0}));
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(krv::RandCalls() - before, 0u);
 }
 
@@ -167,10 +241,9 @@
     const CBoard board = Position(rows, T, Z, 3, 13);
     for (int kind = 0; kind < 3; ++kind) {
         theSettings.EvalueateType = kind;
-        const MovePlan plan = PlacementSearch(board);
+        const MovePlan plan = CheckedSearch(board).plan;
         EXPECT_EQ(plan.columnOffset, 0) << "kind " << kind;
         EXPECT_NE(plan.rotationCode, 0) << "kind " << kind << ": the turns were searched too";
-        EXPECT_EQ(plan, LiteralPlan(board)) << "kind " << kind;
     }
 }
 
@@ -185,9 +258,8 @@
     const CBoard board = Position(rows, L, S, 4, 6);
     for (int kind = 0; kind < 3; ++kind) {
         theSettings.EvalueateType = kind;
-        const MovePlan plan = PlacementSearch(board);
+        const MovePlan plan = CheckedSearch(board).plan;
         EXPECT_NE(plan.rotationCode, 2) << "kind " << kind;
-        EXPECT_EQ(plan, LiteralPlan(board)) << "kind " << kind;
         CBoard turned = board;
         EXPECT_TRUE(turned.ApplyRotationCode(plan.rotationCode));
     }
@@ -196,6 +268,65 @@
 }  // namespace
 
 namespace {
+
+// A low stack whose second row from the bottom lacks only column 4, the lowest one.
+std::vector<std::string> OneGapRows()
+{
+    std::vector<std::string> rows = Empty(10, 20);
+    rows[17] = "##......##";
+    rows[18] = "####.#####";
+    rows[19] = "#########.";
+    return rows;
+}
+
+TEST_F(PlacementSearchTest, WholeBoardScorerSeesEveryPairOfTheLiteralSearchInOrder)
+{
+    const CBoard board = Position(OneGapRows(), I, T);
+    for (int kind = 0; kind < 3; ++kind) {
+        theSettings.EvalueateType = kind;
+        const RecordingScorer recorder{EvaluatorOf(EvaluatorKindOf(kind)).searchScore};
+        ExpectLiteralRun(board, RunSeeded([&] { return recorder.Search(board); }));
+
+        const std::vector<LiteralPair> pairs = LiteralPairsOf(board).pairs;
+        ASSERT_EQ(recorder.calls.size(), pairs.size()) << "kind " << kind;
+        int32_t cleared = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const RecordingScorer::Call& call = recorder.calls[i];
+            ASSERT_EQ(call.firstCleared, pairs[i].firstCleared) << "kind " << kind << ", pair " << i;
+            ASSERT_EQ(call.secondCleared, pairs[i].secondCleared) << "kind " << kind << ", pair " << i;
+            ASSERT_EQ(call.score, pairs[i].score) << "kind " << kind << ", pair " << i;
+            ASSERT_EQ(call.lowestHeight, 1) << "kind " << kind << ", pair " << i;
+            cleared += call.firstCleared;
+        }
+        EXPECT_GT(cleared, 0) << "the position must let the first piece clear a row";
+    }
+}
+
+TEST_F(PlacementSearchTest, WholeBoardScorerKeepsTheFirstOfEqualPairs)
+{
+    // The counting plug-in scores every pair 0 as well, for the literal search.
+    PluginSlots[0] = PluginSlot{true, "count", &CountingEvaluator};
+    const CBoard board = Position(OneGapRows(), L, J);
+    const RecordingScorer recorder{&SameScoreForAll};
+    ExpectLiteralRun(board, RunSeeded([&] { return recorder.Search(board); }));
+}
+
+TEST_F(PlacementSearchTest, OnlyAScoreAboveTheFloorWins)
+{
+    const CBoard board = Position(OneGapRows(), I, T);
+    PluginSlots[0] = PluginSlot{true, "at the floor", &ClearingEvaluator<0>};
+    EXPECT_EQ(CheckedSearch(board).plan, (MovePlan{0, 0}));
+    PluginSlots[0] = PluginSlot{true, "above the floor", &ClearingEvaluator<1>};
+    EXPECT_NE(CheckedSearch(board).plan, (MovePlan{0, 0})) << "the I belongs in the gap";
+}
+
+TEST_F(PlacementSearchTest, DisabledTypesAreDrawnAgainAsInTheLiteralSearch)
+{
+    for (const int type : {S, Z, L, T, J})
+        theSettings.ShapeDisable[type] = 1;
+    // 1332 pieces, as with every type enabled, but more numbers to find them.
+    EXPECT_GT(CheckedSearch(Position(Empty(10, 20), O, O)).draws, 1332u);
+}
 
 // A board that already holds full rows (read from another program's window)
 // lets one placement clear more than four; the plan is still the literal
@@ -209,13 +340,7 @@
     for (int kind = 0; kind < 3; ++kind) {
         theSettings.EvalueateType = kind;
         const CBoard board = Position(rows, I, I);
-        uint64_t before = krv::RandCalls();
-        const MovePlan fast = PlacementSearch(board);
-        const uint64_t fastDraws = krv::RandCalls() - before;
-        before = krv::RandCalls();
-        const MovePlan literal = LiteralPlan(board);
-        EXPECT_EQ(fast, literal) << "kind " << kind;
-        EXPECT_EQ(fastDraws, krv::RandCalls() - before) << "kind " << kind;
+        CheckedSearch(board);
     }
     EXPECT_EQ(EvaluateStandard(BoardFromRows(Empty(10, 20)), 7, 1, 0), 2400 + 10000 - 300);
 }
